The wholesale sales reports are tested mostly one at a time. No test says that a summary row's amount and margin are what its detail lines add up to, or that the per-goods, per-customer, per-day, per-handler and category summaries reach the same amount for a period. The wholesale category summary is only checked under its first grouping. A slip in a sign, a period or a grouping could therefore leave two screens disagreeing while the tests pass. Please cover this agreement in the sales report tests, including periods that mix whole and partial months, and keep the existing checks.

The sales summaries are tested today by literal rows, one report after another. The ranking per goods, the table per handler and the table per day each have hand-computed strings, and the detail report has its own list of line numbers per open mode. Each of these is sound by itself. What is missing is the relation between them: a clerk who opens a row expects the lines behind it to add up to the figures on that row.

The risk is concrete because the margin has a sign rule. A sales return's line is stored with the delivery's sign on `cb` and `ml`, and the reports have to take both back. The summaries and the detail report each have to apply that rule. If one open mode of the detail forgot it, the line numbers would still be right, because `ReportSeqs` only looks at which lines are returned and not at their margins.

The first thing I need is a helper that runs a summary, takes the key from each row, opens `SaleDetailDef` in the matching mode and compares the sums of `amount` and `ml` with the row. I prefer this to more literal strings because the expectation is the relation itself. It also works for any period, so the March shop, the posted return and a new set of lines can all use it.

The key has to be handed over as the report window does it. `DrillDown` passes an integer for most keys and the value as it stands for a day's `fsrq`, so the helper uses `toInt` for goods and handlers and the raw value otherwise. The helper also requires at least one row, since a loop over an empty result would prove nothing.

Customers need separate treatment. Their summary drills into goods tracking, `Tt_kcfb`, and not into the sales detail. However, the document screens open the detail by the customer's name over every date. If the customer summary covers 2020 to 2030, its rows and those lines should describe the same sales, so I can compare them through `FromSaleCk` without guessing anything about the tracking screen.

Sums are added with `ShownSum` in millionths, which is the grain `numbers.h` gives for stored figures. Adding raw doubles in the test would bring in the very drift that `KeptSumsAreTheLinesSumToTheCent` is about. I also avoid adding up the strings of `ReportRows`, because a rate such as 66.6667 shows that the text is shortened.

The second helper says that the four summaries and the wholesale category summary under every grouping reach one amount. For March that amount is 510: the days give 600, -120 and 30, and the handlers give 0 and 510. I keep this check to amounts on purpose. 2024-03-05 nets to zero in amount and has no row, but its two lines hold a margin of -40. The day margins therefore add up to 300, while the handlers' margins add up to 260. Requiring equal margin totals would be wrong, so the day test pins the -40 instead.

The same care applies to the goods whose delivery and full return cancel. It has no ranking row, so a loop over rows passes it by. I check directly that opening goods 2 gives lines 13 and 14 and that both sums are 0.

For the wholesale categories, suppose the report ignored the requested grouping and always grouped by brand or product name. The present `Grouped(0)` check would still pass. With the new lines, `Grouped(1)` has to give `800x800|8|480|240|50` next to the empty group's `-|1|30|20|66.6667`, and the other groupings have to name grade, `A05`, origin and class. Under the grade, goods 1 and goods 2 share a group, but goods 2 adds 0 to each of the figures compared. I leave the unit and the price range out of that loop, because a cancelled goods may still influence them.

`BucketsAgreeWithTheLines` compares several summaries with grouped queries over every edge period, but the category summaries are not among its cases. A full comparison would need the goods columns joined in the test's own SQL, which would repeat much of the report. Comparing the total of `je` under each grouping with `sum(amount)` from `t_bill_detail` is simpler and still catches a lost or doubled bucket. Groups left out for a zero amount do not disturb it. Because the loop sits inside `check`, it runs both after posting and after deletion.

I also want one period whose middle is a whole month and whose ends are not, with a return inside that month. A delivery of 300 on 2022-03-20, a return of -120 on 2022-04-10 and another delivery of 270 on 2022-05-05 do that for 15 March to 10 May. The total is 450. Goods 1 keeps 3 pieces, 180 and a margin of 60, since its stored margins 100 and 40 must be subtracted and not added. The headers are written after the lines, because the customer, handler and day buckets are filled by the header.

The test of document-keyed buckets ends with raw rows of `t_bill_sums` showing 75. Asking the reports for May 2030 and for the first three days of that month ties those rows to what a user reads. The posted return gets the same treatment: every category grouping must give `180|60`, and the rows per goods, handler and day must match the lines they open, including the return's margin of -40.

Two tests of the arithmetic can be widened cheaply. In May 2021 the retail lines belong to no goods on record, so every category grouping must fold them into one empty group of 5 pieces and 16, with prices from 1 to 7. In the cent test, the goods, customer and category summaries should show 6.01 as the handler summary does. I leave the day summary out of that loop, since it probably reads its buckets by another route and its rounding there would have to be checked first.

All of this stays in the tests, and every existing expectation stays in force. The lone `Grouped(0, p)` check becomes a loop that still includes grouping 0. The one assumption I carry is that the detail's drill-down modes share the column expressions of its menu mode, which is probably so and is exactly what the comparison holds them to. When a comparison fails, the trace names the screen and the message names the key or the grouping, so the disagreeing pair can be found at once.

@@ -34,11 +34,70 @@
     return r;
 }
 
+// The sales lines the detail shows when it is opened in the mode with a row's key.
+ReportStatement LinesOpened(SalesDetailMode mode, const QVariant& key, const Period& p = TradeMarch())
+{
+    return SaleDetailDef().statement(TradeRequest(Trigger::Open, p, int(mode), key));
+}
+
+// A field of a statement's rows added up in millionths, the grain of the stored figures.
+double SumOfField(Db& db, const ReportStatement& st, const QString& field)
+{
+    Query q(db, st.sql);
+    q.bind(st.params).exec();
+    ShownSum sum;
+    while (q.next())
+        sum.add(q.dbl(field));
+    return sum.value();
+}
+
+// Each row of a sales summary shows the amount and the margin that the lines it opens add
+// up to. Goods and handlers are handed over as integers, a day or a name as it stands.
+void ExpectRowsAddUpTheirLines(Db& db, const ReportDef& def, SalesDetailMode mode, const QString& keyField,
+                               const QString& amountField, const Period& p = TradeMarch())
+{
+    SCOPED_TRACE(def.screen.toStdString());
+    const bool integerKey = mode == SalesDetailMode::FromSaleHz || mode == SalesDetailMode::FromJbDetail;
+    const ReportStatement st = def.statement(TradeRequest(Trigger::Query, p));
+    Query q(db, st.sql);
+    q.bind(st.params).exec();
+    int rows = 0;
+    while (q.next()) {
+        const QVariant key = integerKey ? QVariant(q.toInt(keyField)) : q.value(keyField);
+        const ReportStatement lines = LinesOpened(mode, key, p);
+        EXPECT_DOUBLE_EQ(q.dbl(amountField), SumOfField(db, lines, "amount")) << key.toString().toStdString();
+        EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("xsml")), SumOfField(db, lines, "ml")) << key.toString().toStdString();
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// The wholesale summaries, the category summary under every grouping among them, all add up
+// to the amount. (Not so their margins: a day whose amount is zero is left out, margin and all.)
+void ExpectSalesSummariesTotal(Db& db, const Period& p, double amount)
+{
+    const std::pair<const ReportDef*, QString> summaries[] = {
+        {&SaleHzDef(), "je"}, {&CompanyXsDef(), "xsje"}, {&RxsDetailDef(), "xsje"}, {&JbDetailDef(), "cgje"}};
+    for (const auto& [def, field] : summaries) {
+        SCOPED_TRACE(def->screen.toStdString());
+        EXPECT_DOUBLE_EQ(SumOfField(db, def->statement(TradeRequest(Trigger::Query, p)), field), amount);
+    }
+    for (int g = 0; g < CategoryGroupings().size(); ++g)
+        EXPECT_DOUBLE_EQ(SumOfField(db, SaleClassDef().statement(Grouped(g, p)), "je"), amount) << "grouping " << g;
+}
+
 }  // namespace
 
 // Goods 2's delivery and full return cancel: no ranking row. Goods 9 is deleted.
 TEST_F(TradeShopTest, SalesRankingPerGoods)
 {
+    ExpectRowsAddUpTheirLines(db(), SaleHzDef(), SalesDetailMode::FromSaleHz, "goodsid", "je");
+    // Goods 2 has its two lines all the same, which cancel in amount and margin.
+    const ReportStatement cancelled = LinesOpened(SalesDetailMode::FromSaleHz, 2);
+    EXPECT_EQ(ReportSeqs(db(), cancelled), (QList<int>{13, 14}));
+    EXPECT_DOUBLE_EQ(SumOfField(db(), cancelled, "amount"), 0);
+    EXPECT_DOUBLE_EQ(SumOfField(db(), cancelled, "ml"), 0);
+
     EXPECT_EQ(Rows(db(), SaleHzDef(), TradeRequest(Trigger::Open),
                    {"goodsid", "company", "unit", "sl", "je", "xsml", "xsmll", "zdjj", "zgjj"}),
               (QStringList{"1|马可抛光|箱|8|480|240|50|60|60", "9|-|-|1|30|20|66.6667|30|30"}));
@@ -57,6 +116,10 @@
     EXPECT_EQ(Rows(db(), CompanyXsDef(), cls, f), QStringList{"2|东鹏总代|0|0|0|0"});
     EXPECT_EQ(CompanyXsDef().drillDown->screen, "Tt_kcfb");
     EXPECT_EQ(CompanyXsDef().drillDown->mode, 4);
+    // The document screens open a customer's lines of every date by the name.
+    ExpectRowsAddUpTheirLines(db(), CompanyXsDef(), SalesDetailMode::FromSaleCk, "companyinfo", "xsje",
+                              WholeDays(QDate(2020, 1, 1), QDate(2030, 12, 31)));
+    ExpectRowsAddUpTheirLines(db(), JbDetailDef(), SalesDetailMode::FromJbDetail, "userid", "cgje");
 
     EXPECT_EQ(Rows(db(), JbDetailDef(), TradeRequest(Trigger::Open), {"userid", "name", "cgsl", "cgje", "xsml"}),
               (QStringList{"3|李四|0|0|0", "4|王五|9|510|260"}));
@@ -68,6 +131,13 @@
     EXPECT_EQ(Rows(db(), RxsDetailDef(), TradeRequest(Trigger::Open), {"fsrq", "xssl", "xsje", "xsml", "xsmll", "xscb", "xstc"}),
               (QStringList{"2024-03-01 00:00:00|10|600|300|50|300|0", "2024-03-06 00:00:00|-10|-120|-20|16.6667|-100|0",
                            "2024-03-31 23:59:59|1|30|20|66.6667|10|0"}));
+    ExpectRowsAddUpTheirLines(db(), RxsDetailDef(), SalesDetailMode::FromRxsDetail, "fsrq", "xsje");
+    // The day left out sold for nothing on balance, yet its two lines hold a margin: the
+    // summaries agree on the amount, not on the margin.
+    const ReportStatement leftOut = LinesOpened(SalesDetailMode::FromRxsDetail, "2024-03-05 00:00:00");
+    EXPECT_DOUBLE_EQ(SumOfField(db(), leftOut, "amount"), 0);
+    EXPECT_DOUBLE_EQ(SumOfField(db(), leftOut, "ml"), -40);
+    ExpectSalesSummariesTotal(db(), TradeMarch(), 510);
     EXPECT_EQ(RxsDetailDef().openingDays, 7);
     EXPECT_EQ(DesignEntryText(RxsDetailDef().templateName), "<日销售统计汇总>设计");
 }
@@ -82,7 +152,14 @@
     using M = SalesDetailMode;
     EXPECT_EQ(open(M::Menu, QVariant()), (QList<int>{11, 12, 13, 14, 15}));
     EXPECT_EQ(open(M::FromSaleHz, 1), (QList<int>{11, 12}));
+    // The deleted goods' line opens from its row too.
+    EXPECT_EQ(open(M::FromSaleHz, 9), QList<int>{15});
     EXPECT_EQ(open(M::FromJbDetail, 3), (QList<int>{13, 14}));
+    EXPECT_EQ(open(M::FromJbDetail, 4), (QList<int>{11, 12, 15}));
+    // A day's row: March's first and last second among them.
+    EXPECT_EQ(open(M::FromRxsDetail, "2024-03-01 00:00:00"), QList<int>{11});
+    EXPECT_EQ(open(M::FromRxsDetail, "2024-03-06 00:00:00"), QList<int>{14});
+    EXPECT_EQ(open(M::FromRxsDetail, "2024-03-31 23:59:59"), QList<int>{15});
     EXPECT_EQ(open(M::FromRxsDetail, "2024-03-05 00:00:00"), (QList<int>{12, 13}));
     // The document screens: the customer's lines of every date, by the box's text as it stands.
     EXPECT_EQ(open(M::FromSaleCk, "佛山马可"), (QList<int>{11, 12, 15}));
@@ -132,6 +209,14 @@
     // Wholesale: goods 2's delivery and return cancel and leave no 东鹏瓷片 row.
     EXPECT_EQ(Rows(db(), SaleClassDef(), Grouped(0), f),
               (QStringList{"-|-|1|30|20|66.6667|30|30", "马可抛光|箱|8|480|240|50|60|60"}));
+    // The other groupings: goods 1 under its size, grade, code, origin and class; goods 2 adds
+    // nothing to the grade it shares with goods 1, and has no row where it stands alone.
+    ASSERT_EQ(CategoryGroupings().size(), 6);
+    const std::pair<int, QString> groupOfGoods1[] = {{1, "800x800"}, {2, "优等品"}, {3, "A05"}, {4, "佛山"}, {5, "800抛光"}};
+    for (const auto& [group, name] : groupOfGoods1)
+        EXPECT_EQ(Rows(db(), SaleClassDef(), Grouped(group), {"saleclass", "sl", "je", "xsml", "xsmll"}),
+                  (QStringList{"-|1|30|20|66.6667", name + "|8|480|240|50"}))
+            << "grouping " << group;
     EXPECT_EQ(CategoryGroupings()[5].heading, "分类");
 }
 
@@ -296,7 +381,24 @@
          {"goodsid", "sl", "je"}},
     };
     const QVector<Period> periods = BucketEdgePeriods();
+    // The category summaries: under every grouping their amounts make the lines' total.
+    struct Categories {
+        const ReportDef& def;
+        QString kinds;
+    };
+    const Categories categories[] = {{SaleLsClassDef(), retail}, {SaleClassDef(), sales}};
     auto check = [&](const char* when) {
+        for (const Categories& c : categories) {
+            const QString total = "select coalesce(sum(amount),0) from t_bill_detail where " + period + " and " + c.kinds;
+            for (const Period& p : periods) {
+                const double lines = db().scalar(total, PeriodParams(p)).toDouble();
+                for (int g = 0; g < CategoryGroupings().size(); ++g)
+                    EXPECT_NEAR(SumOfField(db(), c.def.statement(Grouped(g, p)), "je"), lines, 1e-6)
+                        << when << " " << c.def.screen.toStdString() << " grouping " << g << " "
+                        << p.start.toString("yyyy-MM-dd hh:mm:ss").toStdString() << " "
+                        << p.end.toString("yyyy-MM-dd").toStdString();
+            }
+        }
         for (const Case& c : cases) {
             for (const Period& p : periods) {
                 QStringList mine = ReportRows(db(), c.def.statement(TradeRequest(Trigger::Query, p)), c.fields);
@@ -347,6 +449,9 @@
     EXPECT_EQ(bucket("c", "m", "2030-05"), QStringList{"4|8|75"});
     EXPECT_EQ(bucket("j", "m", "2030-05"), QStringList{"4|8|75"});
     EXPECT_EQ(bucket("d", "d", "2030-05-02 00:00:00"), QStringList{"4|8|75"});
+    // So do the reports, over the whole month and over days inside it.
+    ExpectSalesSummariesTotal(db(), WholeDays(QDate(2030, 5, 1), QDate(2030, 5, 31)), 75);
+    ExpectSalesSummariesTotal(db(), WholeDays(QDate(2030, 5, 1), QDate(2030, 5, 3)), 75);
 }
 
 // A sales return posted by the engine keeps the delivery's sign on its cost and margin: the
@@ -391,7 +496,12 @@
     EXPECT_EQ(rows(CompanyXsDef(), {"xssl", "xsje", "xsml", "xscb"}, q), QStringList{"3|180|60|120"});
     EXPECT_EQ(rows(RxsDetailDef(), {"xsje", "xsml", "xsmll", "xscb"}, q), QStringList{"180|60|33.3333|120"});
     EXPECT_EQ(rows(JbDetailDef(), {"cgje", "xsml"}, q), QStringList{"180|60"});
-    EXPECT_EQ(rows(SaleClassDef(), {"je", "xsml"}, Grouped(0, p)), QStringList{"180|60"});
+    for (int g = 0; g < CategoryGroupings().size(); ++g)
+        EXPECT_EQ(rows(SaleClassDef(), {"je", "xsml"}, Grouped(g, p)), QStringList{"180|60"}) << "grouping " << g;
+    // The lines a row opens take it back as well.
+    ExpectRowsAddUpTheirLines(db(), SaleHzDef(), SalesDetailMode::FromSaleHz, "goodsid", "je", p);
+    ExpectRowsAddUpTheirLines(db(), JbDetailDef(), SalesDetailMode::FromJbDetail, "userid", "cgje", p);
+    ExpectRowsAddUpTheirLines(db(), RxsDetailDef(), SalesDetailMode::FromRxsDetail, "fsrq", "xsje", p);
     // Whole months come from the buckets.
     const ReportRequest month = TradeRequest(Trigger::Query, WholeDays(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     EXPECT_EQ(rows(SaleHzDef(), {"xsml"}, month), QStringList{"60"});
@@ -404,6 +514,29 @@
     search.period = p;
     EXPECT_EQ(rows(SaleDetailDef(), lines, search),
               (QStringList{"销售出库|300|200|100|33.3333", "销售退回|-120|-80|-40|33.3333"}));
+}
+
+// A period of a whole month between two partial ones, the return inside the whole month: the
+// summaries reach one total, and each row is what its lines add up to, margin included.
+TEST_F(TradeShopTest, SalesSummariesAgreeAcrossPartialMonths)
+{
+    db().execScript(R"(
+insert into t_bill_detail(bseqid,ywlx,goodsid,companyid,price,total,amount,cb,ml,jbrid,fsrq) values
+  (80,'销售出库',1,1,60,5,300,200,100,4,'2022-03-20 00:00:00'),
+  (81,'销售退回',1,1,60,-2,-120,80,40,4,'2022-04-10 00:00:00'),
+  (82,'销售出库',3,2,90,3,270,150,120,3,'2022-05-05 00:00:00');
+insert into t_bill_header(bseqid,ywlx,companyid,jbrid,amount,fsrq) values
+  (80,'销售出库',1,4,300,'2022-03-20 00:00:00'),
+  (81,'销售退回',1,4,-120,'2022-04-10 00:00:00'),
+  (82,'销售出库',2,3,270,'2022-05-05 00:00:00');
+)");
+    const Period p = WholeDays(QDate(2022, 3, 15), QDate(2022, 5, 10));
+    ExpectSalesSummariesTotal(db(), p, 450);
+    ExpectRowsAddUpTheirLines(db(), SaleHzDef(), SalesDetailMode::FromSaleHz, "goodsid", "je", p);
+    ExpectRowsAddUpTheirLines(db(), JbDetailDef(), SalesDetailMode::FromJbDetail, "userid", "cgje", p);
+    ExpectRowsAddUpTheirLines(db(), RxsDetailDef(), SalesDetailMode::FromRxsDetail, "fsrq", "xsje", p);
+    EXPECT_EQ(Rows(db(), SaleClassDef(), Grouped(5, p), {"saleclass", "sl", "je", "xsml", "xsmll"}),
+              (QStringList{"800抛光|3|180|60|33.3333", "石材|3|270|120|44.4444"}));
 }
 
 // A goods summary's rows come in the order of their keys, the lines without goods first,
@@ -423,9 +556,15 @@
 )");
     const QStringList expected = {"-|1|4|4|4", "5|1|2|1|2", "131071|1|1|1|1", "131072|1|2|2|2", "200000|1|7|7|7"};
     const QStringList fields = {"goodsid", "sl", "je", "zdjj", "zgjj"};
-    for (const auto& [from, to] : {std::pair{QDate(2021, 5, 1), QDate(2021, 5, 31)}, std::pair{QDate(2021, 5, 10), QDate(2021, 5, 20)}})
+    for (const auto& [from, to] : {std::pair{QDate(2021, 5, 1), QDate(2021, 5, 31)}, std::pair{QDate(2021, 5, 10), QDate(2021, 5, 20)}}) {
         EXPECT_EQ(Rows(db(), SaleLsHzDef(), TradeRequest(Trigger::Query, WholeDays(from, to)), fields), expected)
             << from.toString(Qt::ISODate).toStdString();
+        // None of these goods is on record: one empty group, whatever the grouping.
+        for (int g = 0; g < CategoryGroupings().size(); ++g)
+            EXPECT_EQ(Rows(db(), SaleLsClassDef(), Grouped(g, WholeDays(from, to)), {"saleclass", "sl", "je", "zdjj", "zgjj"}),
+                      QStringList{"-|5|16|1|7"})
+                << from.toString(Qt::ISODate).toStdString() << " grouping " << g;
+    }
 }
 
 // Each figure is added in whole millionths, rounded half away from zero, from the lines (days
@@ -488,4 +627,16 @@
     EXPECT_EQ(q.toInt(QStringLiteral("userid")), 4);
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), q.dbl(QStringLiteral("cgje"))), QStringLiteral("6.01"));
     EXPECT_FALSE(q.next());
-}
+    // The same lines by goods, by customer and by category show the same cents.
+    const std::pair<const ReportDef*, QString> others[] = {
+        {&SaleHzDef(), "je"}, {&CompanyXsDef(), "xsje"}, {&SaleClassDef(), "je"}};
+    for (const auto& [def, field] : others) {
+        SCOPED_TRACE(def->screen.toStdString());
+        const ReportStatement other = def->statement(TradeRequest(Trigger::Query, year));
+        Query o(db(), other.sql);
+        o.bind(other.params).exec();
+        ASSERT_TRUE(o.next());
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), o.dbl(field)), QStringLiteral("6.01"));
+        EXPECT_FALSE(o.next());
+    }
+}
